When TAMBER_FUZZ_SEEDS names a folder that does not exist or cannot be written, the fuzz target carries on without a word, so the run only looks seeded, and a full disk can leave a cut-off seed behind. A seed that cannot be written whole should end the run with status 1, its path and the reason on stderr, leaving no partial file. An empty variable should count as unset.

WriteSeed writes the file only inside the branch where std::fopen succeeds, and that branch has no else. It also ignores the results of std::fwrite and std::fclose. LLVMFuzzerInitialize then returns 0 whatever happened, so a mistyped folder gives a run that starts normally with no seeds. That matters because whoever set the variable believes the fuzzer starts from valid models, when it may have to discover the format from nothing.

I check all three calls. The result of std::fclose matters as much as that of std::fwrite: a seed smaller than the stream's buffer may be accepted in full by std::fwrite and reach the disk only at the close, so a full disk can show up only there. If either call fails, I delete the file, because a cut-off model left in the folder would pass for a proper seed in later runs. An older seed of the same name is no argument for keeping the file, since mode "wb" has already emptied it.

For the report I use std::perror with the path, which gives the reason as well. engine_log is no use here, because LLVMFuzzerInitialize has just pointed it at Quiet. Returning an error from LLVMFuzzerInitialize is no good either: as far as I know, libFuzzer ignores that value. Check would stop the run, but it calls std::abort without saying which path failed, and an abort looks like a finding in the importer. std::exit(1) is a plain set-up failure, and it still runs the ReleaseDefaultMaterial handler, which is registered before the seeds are written.

Ending the run makes the empty variable important. With TAMBER_FUZZ_SEEDS set to "", std::getenv returns a non-null pointer, so today WriteSeeds gets an empty folder and a seed named skinned goes to "/skinned". An ordinary user cannot normally write there, and the failure is swallowed; under the new rule the same setting would stop the run. An empty value names no folder, so I treat it as unset, which also keeps a privileged run from dropping seeds into the root directory. With the folder "/tmp/none" missing, the present code skips the write of "/tmp/none/skinned" and returns 0. The new code prints that path with the system's reason and exits with status 1. With an existing writable folder, the same bytes go to the same path as before.

The run stops at the first seed that fails, so seeds already written whole stay in the folder. I don't create a missing folder, since that would hide the mistyped path I want reported. The opening comment describes the variable, so it has to state the new rules too. A test should pin down three cases: a missing folder gives status 1 and names the path, an empty value starts the target normally, and a writable folder receives the seeds. The full-disk case needs a small or special file system, so it probably stays a manual check.

@@ -2,7 +2,9 @@
 // text, then the bytes of a GLM model. The import must register descriptors path#0, path#1, ...
 // with whole triangles over their own vertices, every weighted bone inside the descriptor's
 // palette, and leave nothing else registered.
-// With TAMBER_FUZZ_SEEDS set to a folder, writes the test writer's models there as seeds.
+// With TAMBER_FUZZ_SEEDS set to a folder, writes the test writer's models there as seeds; the
+// folder must exist, and a seed that cannot be written whole ends the run with status 1. An
+// empty value counts as unset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,21 @@
   bytes.push_back(char(length >> 8));
   if (skin) bytes += *skin;
   bytes += glm;
-  if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // Going on without the seed would give a run that only looks seeded.
+  const std::string path = folder + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed may stay in the stream's buffer until the close, which can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!taken || !closed) {
+    std::perror(path.c_str());
+    // A cut-off file would pass for a seed in later runs.
+    std::remove(path.c_str());
+    std::exit(1);
   }
 }
 
@@ -55,7 +69,9 @@
   engine_log = Quiet;
   GetDefaultMaterial();
   std::atexit(ReleaseDefaultMaterial);
-  if (const char* folder = std::getenv("TAMBER_FUZZ_SEEDS")) WriteSeeds(folder);
+  // An empty value names no folder: the seeds would go to the root directory.
+  const char* folder = std::getenv("TAMBER_FUZZ_SEEDS");
+  if (folder && *folder) WriteSeeds(folder);
   return 0;
 }
 
